Looking up a reserved word, symbol or type name costs more than it should. Each reserved-word lookup takes a process-wide mutex, although the table never changes once it is sorted, so scripts compiling on background print threads wait for each other on read-only data. Finding the text of a token code walks the whole table under the same mutex, and type names are compared one by one. An upper-case or duplicate table entry also goes unnoticed. Make these lookups lock-free and direct, and make such table mistakes fail the build. Results and message texts must stay the same.

The reserved-word table is a `std::vector<TWord>` that `SortedWords` builds and sorts on the first call to `ReservedWords`. After that it is never modified, and the comment above `ReservedWords` says so. Even so, `raFindReservedWord` and `raReservedWordText` both hold `ReservedWordLock` for as long as they read it. The stated reason is that scripts also compile on background print threads.

That reason does not justify a lock. A function-local static is initialized safely under concurrent first calls, and concurrent reads of an immutable vector are not a data race. So the mutex protects nothing, yet it sits on a hot path: every word read from the source goes through `raFindReservedWord`, and so does every special symbol, up to twice. Two threads that compile at the same time serialize on it for no benefit.

The lookups themselves also do avoidable work. `raFindReservedWord` makes a lowered `std::string` copy of the word even when no entry could match. `raReservedWordText` walks a table sorted by text in order to find a code. `raFindTypeName` then runs `SameText` against the type names one after another, and every ordinary identifier pays for all fifteen of those comparisons before the enumerated types are consulted.

The smallest possible change is to delete the mutex and keep the function-local static. That would be correct, but the table would still be built at run time and its rules would still live only in comments. The comment in `SortedWords` says entries must be lower case because the search lowers the word it looks for. An entry written as `Begin` would simply never be found, and nothing would report it. Since all the data consists of literals, I prefer to build the tables at compile time, which removes the initialization question and lets the compiler check those rules.

The language level allows this. `raTokens.h` already uses defaulted comparison operators, which are C++20, and in C++20 `std::sort` is constexpr and `std::to_array` exists. So `SortedWords` can become a constexpr function around the same rows, with its result stored in `kWords`. `kTypeNames` gets the same treatment. Both tables share one entry template, one sort helper and one search function, so the ordering used for sorting and the ordering used for searching sit next to each other and work for both.

The search function, `FindName`, lowers the name into a small stack buffer and does a binary search. The buffer holds `kLongestName` characters, which is 9, the length of `procedure` and of `tdatetime`. A longer name cannot equal any entry, so it is rejected before anything is copied. This check is also what keeps the buffer from overflowing, so it has to come before the copy, and the tables must never contain a longer entry.

`IsSearchable` guarantees that last point in a `static_assert` for each table. It requires every entry to be non-empty, within the length limit, already lower case, and strictly greater than the entry before it. The strict comparison also catches a name listed twice, which today would silently resolve to one of the two entries. With these checks, a mistake in a row stops the build instead of changing how scripts compile.

Lowering needs some care because script text is in the active code page. `LowerCase` steps by characters, so it leaves a trail byte alone, whereas a plain byte loop could change a trail byte that happens to look like an upper-case letter. That makes no difference to the result. The lead byte before it is 128 or above and is never altered, and no entry contains such a byte, so the name fails to match either way. I want this stated in a comment, because otherwise it looks like an oversight.

For the opposite direction I want an array of texts indexed by token code, filled from `kWords` at compile time. Codes without a word, such as `ttUnaryMinus`, keep an empty text, and `raReservedWordText` returns false for them as it does now. A value outside the array must also give an empty text and false, so the index is checked first. A second `static_assert` requires a text for each code from `ttUpArrow` up to `ttWhile`, which is exactly the range the table covers today with its 47 entries.

The loop in `ErrorMessage` has its own copy of the upper limit, `ttWhile`, with a warning that a later code would need a new one. The array needs the same limit, so one constant, `kTokenCodeCount`, serves both places. The constant still has to be updated if a code follows `ttWhile`. However, giving such a code a word entry without updating it would write past the array during constant evaluation, and that does not compile. The names still come out in ordinal order.

Two inputs show the effect. For `TotalAmountDue`, 14 characters, the present code lowers a copy, locks the mutex, searches the table and then makes fifteen `SameText` calls. With the new code both tables reject it on its length alone, and `raFindTypeName` goes straight on to the enumerated types. For `ttWhile`, the present `raReservedWordText` locks and walks all 47 entries, since `while` sorts last. The new code reads element 57 directly and gives the same `while`.

`TraSpecialToken::ReadFrom` also builds strings just to search for them: one for the first character, and another when a pair is possible. Since the lookup takes a `string_view`, it can pass slices of the source. For `<=` it finds `<`, sees that this may start a pair, and finds `<=`, so the token ends two characters further on. For `<b` the pair is not found, `code` is left unchanged, and the token stays `<`. When `:` is the last character of the source, the two-character slice is only `:` itself, which is found again and gives the same token as today.

The signatures do not change, so callers are unaffected. The parser keeps calling `ReadFrom` on tokens as before, and messages such as "Expected: ';', but found 'x' instead.", which the existing parser tests pin down, are still built from the same texts. `<mutex>` is no longer needed here, while `<vector>` stays for the compile messages. `CompileMessages` keeps its run-time initialization, because it depends on the language in use at that moment.

The compile-time checks cover the shape of the tables, so tests should concentrate on lookups. Useful cases are `BEGIN` and `Begin` both giving `ttBegin`, `procedure` and `TDateTime` at exactly the length limit, and a ten-character word that begins with `procedure` remaining an identifier. An empty name should be found in neither table, and a failed lookup should leave `code` untouched. A round trip from each code between `ttUpArrow` and `ttWhile` to its text and back would pin down the two directions against each other.

@@ -9,11 +9,12 @@
 #include "script/raTokens.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <mutex>
 #include <ostream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,16 +29,58 @@
 using T = TraTokenType;
 using D = TraDataType;
 
-struct TWord {
-  const char* Text;
-  T Code;
+// No name in the tables below is longer; procedure and tdatetime reach it.
+constexpr size_t kLongestName = 9;
+
+// Token codes run from 0 to ttWhile, the last one.
+constexpr size_t kTokenCodeCount = static_cast<size_t>(T::ttWhile) + 1;
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A name of the language and the token code or data type it stands for.
+template <class TCode>
+struct TNameEntry {
+  std::string_view Text;
+  TCode Code;
 };
 
-// Sorted by text, for a binary search of the lowered word.
-std::vector<TWord> SortedWords() {
-  // Symbols and words share one table, so special tokens are found by the same search as words.
-  // Entries must be lower case, because the search lowers the word it looks for.
-  std::vector<TWord> words = {
+// The tables are sorted at compile time and never change, so any thread reads them without a lock.
+template <class TCode, size_t N>
+constexpr std::array<TNameEntry<TCode>, N> SortedByText(std::array<TNameEntry<TCode>, N> table) {
+  std::sort(table.begin(), table.end(), [](const auto& a, const auto& b) { return a.Text < b.Text; });
+  return table;
+}
+
+// What FindName relies on: lower-case entries within kLongestName, in strict order, so none twice.
+template <class TCode, size_t N>
+constexpr bool IsSearchable(const std::array<TNameEntry<TCode>, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    std::string_view text = table[i].Text;
+    if (text.empty() || text.size() > kLongestName) return false;
+    for (char c : text)
+      if (c != LowerAscii(c)) return false;
+    if (i > 0 && table[i - 1].Text >= text) return false;
+  }
+  return true;
+}
+
+// The code of a name, without regard to case; nullptr when the table does not hold it.
+template <class TCode, size_t N>
+const TCode* FindName(const std::array<TNameEntry<TCode>, N>& table, std::string_view name) {
+  // Must come first: the buffer holds no more than the longest entry.
+  if (name.size() > kLongestName) return nullptr;
+  // A trail byte may be lowered here too. That is harmless, as no entry matches its lead byte.
+  char buffer[kLongestName] = {};
+  std::transform(name.begin(), name.end(), buffer, LowerAscii);
+  std::string_view lowered(buffer, name.size());
+  auto it = std::lower_bound(table.begin(), table.end(), lowered,
+                             [](const TNameEntry<TCode>& e, std::string_view s) { return e.Text < s; });
+  return it != table.end() && it->Text == lowered ? &it->Code : nullptr;
+}
+
+// Symbols and words share one table, so special tokens are found by the same search as words.
+constexpr auto SortedWords() {
+  return SortedByText(std::to_array<TNameEntry<T>>({
       {"^", T::ttUpArrow},   {"*", T::ttStar},         {"(", T::ttLParen},     {")", T::ttRParen},
       {"-", T::ttMinus},     {"+", T::ttPlus},         {"=", T::ttEqual},      {"[", T::ttLBracket},
       {"]", T::ttRBracket},  {":", T::ttColon},        {";", T::ttSemiColon},  {"<", T::ttLt},
@@ -50,42 +93,36 @@
       {"mod", T::ttMod},     {"not", T::ttNot},        {"of", T::ttOf},        {"or", T::ttOr},
       {"procedure", T::ttProcedure}, {"repeat", T::ttRepeat}, {"then", T::ttThen}, {"to", T::ttTo},
       {"until", T::ttUntil}, {"var", T::ttVar},        {"while", T::ttWhile},
-  };
-  // Compared as string_view, since comparing the char pointers would order addresses.
-  // raFindReservedWord searches by the same byte order, and the two must stay alike.
-  std::sort(words.begin(), words.end(),
-            [](const TWord& a, const TWord& b) { return std::string_view(a.Text) < std::string_view(b.Text); });
-  return words;
-}
-
-// The reserved-word list is read under its own lock: scripts compile on
-// background print threads too.
-std::mutex& ReservedWordLock() {
-  static std::mutex lock;
-  return lock;
-}
-
-// Callers hold ReservedWordLock. The list is sorted on the first call and does not change after
-// it.
-const std::vector<TWord>& ReservedWords() {
-  static const std::vector<TWord> words = SortedWords();
-  return words;
-}
-
-struct TTypeName {
-  const char* Name;
-  D DataType;
-};
+  }));
+}
+
+constexpr auto kWords = SortedWords();
+static_assert(IsSearchable(kWords), "words must be lower case, distinct and within kLongestName");
+
+// The texts of kWords by token code; a code without an entry has an empty text.
+constexpr std::array<std::string_view, kTokenCodeCount> WordTextsByCode() {
+  std::array<std::string_view, kTokenCodeCount> texts{};
+  for (const auto& w : kWords) texts[static_cast<size_t>(w.Code)] = w.Text;
+  return texts;
+}
+
+constexpr auto kWordTexts = WordTextsByCode();
+// The codes from ttUpArrow on are the symbols and reserved words.
+static_assert(std::none_of(kWordTexts.begin() + static_cast<size_t>(T::ttUpArrow), kWordTexts.end(),
+                           [](std::string_view text) { return text.empty(); }),
+              "a symbol or reserved word has no entry in the word table");
+
 // Searched before the enumerated types and the classes. Several names may share a data type: color
 // and tcolor are plain integers. Boolean is absent because raFindTypeName takes it from the
 // enumerated types.
-constexpr TTypeName kTypeNames[] = {
+constexpr auto kTypeNames = SortedByText(std::to_array<TNameEntry<D>>({
     {"integer", D::daInteger},   {"string", D::daString},     {"char", D::daChar},
     {"color", D::daInteger},     {"single", D::daSingle},     {"double", D::daDouble},
     {"extended", D::daExtended}, {"currency", D::daCurrency}, {"datetime", D::daDateTime},
     {"date", D::daDate},         {"time", D::daTime},         {"variant", D::daVariant},
     {"tcolor", D::daInteger},    {"tdatetime", D::daDateTime}, {"tdate", D::daDate},
-};
+}));
+static_assert(IsSearchable(kTypeNames), "type names must be lower case, distinct and within kLongestName");
 
 // Language string numbers of compile messages 0 to 13 (resource = 43000 + n).
 constexpr int kMessageStrings[] = {994, 995, 996, 991, 992, 993, 997, 998, 999, 1901, 1902, 1903, 1904, 1905};
@@ -138,37 +175,27 @@
 }
 
 bool raFindReservedWord(std::string_view word, TraTokenType& code) {
-  // Lowering first makes BEGIN and begin the same word. code is written only on success, and
-  // TraSpecialToken relies on that to keep its default.
-  std::string lowered = LowerCase(word);
-  std::lock_guard lock(ReservedWordLock());
-  const auto& words = ReservedWords();
-  auto it = std::lower_bound(words.begin(), words.end(), lowered,
-                             [](const TWord& w, const std::string& s) { return std::string_view(w.Text) < s; });
-  if (it == words.end() || lowered != it->Text) return false;
-  code = it->Code;
+  // BEGIN and begin are the same word. code is written only on success, and TraSpecialToken relies
+  // on that to keep its default.
+  const T* found = FindName(kWords, word);
+  if (!found) return false;
+  code = *found;
   return true;
 }
 
 bool raReservedWordText(TraTokenType code, std::string& text) {
-  std::lock_guard lock(ReservedWordLock());
-  // The table is sorted by text, so finding a code means walking it. Codes without an entry, such
-  // as ttUnaryMinus, end with an empty text.
-  for (const TWord& w : ReservedWords())
-    if (w.Code == code) {
-      text = w.Text;
-      return true;
-    }
-  text.clear();
-  return false;
+  // Codes without an entry, such as ttUnaryMinus, and values that are no token code end with an
+  // empty text.
+  size_t index = static_cast<size_t>(code);
+  text = index < kWordTexts.size() ? kWordTexts[index] : std::string_view();
+  return !text.empty();
 }
 
 bool raFindTypeName(std::string_view name, TraDataType& dataType) {
-  for (const TTypeName& t : kTypeNames)
-    if (SameText(t.Name, name)) {
-      dataType = t.DataType;
-      return true;
-    }
+  if (const D* found = FindName(kTypeNames, name)) {
+    dataType = *found;
+    return true;
+  }
   if (raEnumTypeList().IndexOf(name) >= 0) {
     // Boolean is found through the enumerated types but has a data type of its own, so it is told
     // apart here.
@@ -219,9 +246,9 @@
 std::string TraToken::ErrorMessage(const TraToken* token, TraTokenSet expected, int32_t code) {
   if (code == ceExpected) {
     std::vector<std::string> names;
-    // Walks the ordinals up to ttWhile, the last code, so the names come in ordinal order and not
-    // in the order the set was written. A code added after ttWhile would need a new upper limit.
-    for (int c = 0; c <= static_cast<int>(T::ttWhile); ++c)
+    // Walks the ordinals, so the names come in ordinal order and not in the order the set was
+    // written.
+    for (size_t c = 0; c < kTokenCodeCount; ++c)
       if (expected.Has(static_cast<T>(c))) {
         std::string name = raTokenTypeName(static_cast<T>(c));
         if (!name.empty()) names.push_back(std::move(name));
@@ -347,23 +374,18 @@
 }
 
 size_t TraSpecialToken::ReadFrom(std::string_view text, size_t pos) {
-  Text = std::string(1, text[pos]);
+  std::string_view symbol = text.substr(pos, 1);
   TraTokenType code = T::ttUnknown;
-  raFindReservedWord(Text, code);
+  raFindReservedWord(symbol, code);
+  // Only these four can begin a two-character symbol. In a<b the pair <b is not found and the
+  // token stays <; in a<=b it becomes <=. At the end of the text the pair is the symbol alone,
+  // which is found again and changes nothing.
+  bool canPair = code == T::ttColon || code == T::ttLt || code == T::ttGt || code == T::ttPeriod;
+  std::string_view pair = text.substr(pos, 2);
+  if (canPair && raFindReservedWord(pair, code)) symbol = pair;
   TokenType = code;
-  size_t end = pos + 1;
-  // Only these four can begin a two-character symbol. In a<b the pair <b is not found and the
-  // token stays <; in a<=b it becomes <= and end moves one further.
-  bool canPair = code == T::ttColon || code == T::ttLt || code == T::ttGt || code == T::ttPeriod;
-  if (canPair && end < text.size()) {
-    std::string pair = Text + text[end];
-    if (raFindReservedWord(pair, code)) {
-      Text = pair;
-      TokenType = code;
-      ++end;
-    }
-  }
-  return end;
+  Text = symbol;
+  return pos + symbol.size();
 }
 
 void TraSpecialToken::WriteDescription(std::ostream& out) const { out << "special: " << Text; }
